When nobody can sign in as administrator because no default password is set up, the warning names the settings file, section and key, but not what is wrong there. A missing file, an unreadable one, a missing section, a key in the wrong section and an empty value all give the same text, so whoever installs the program has to guess. The warning should also state which of these problems it found. The existing sentences stay as they are, the value itself is never shown, and the warning about a default that breaks the password rules does not change.

When no default password can be read, `reportNoPassword()` leaves `why` empty and shows a warning made of two parts. The first part says that no administrator password is set up. The second is `where`, which names the key `default_password`, the section `[admin]` and the settings file. That tells the reader where the setting belongs, but not what is wrong with it now.

The cause is that `installedDefaultSetting()` returns only a string, and an empty one stands for several situations. The file may be missing or unreadable, its `[admin]` section may be absent, the key may be under another section, or the value may be empty. Each needs a different repair, yet all of them reach `if (why.isEmpty())` looking the same. The comment on `why` even reads the empty string as "no default is set", which is too simple for someone who did write the key, but in the wrong place.

I therefore look at the file itself once the warning is already certain. `findDefaultGap()` takes the path that `reportNoPassword()` already holds in `settingsFile` and returns a `DefaultGap`, and `defaultGapText()` turns that into one sentence. The sentence goes on its own line after `where`. The two existing sentences and the `QMessageBox::Ok` button stay as they are, so a check that looks for the path or the key name in the text still finds it.

The obvious alternative is to have `AdminPassword` report the reason, since it owns the setting. That needs a new declaration in its header, and the reason matters only to this one warning. Keeping the inspection next to its only user is the smaller step, and it can move later if a second caller needs it.

`QSettings` in INI format is another candidate. It has its own rules for quoting, for escapes and for groups without keys, so an empty `[admin]` section, for instance, would not show up among its child groups. A short line scan answers exactly the questions the warning raises. It only explains, too: the value that counts is still the one `AdminPassword` reads, and nothing the scan finds lets anyone in.

The checks on the file run from the outside in. An empty path gives `PathUnknown`, which fits the fallback in `where`, where a bare file name stands in for the path. A path where `QFileInfo::exists()` is false gives `NoFile`, and the sentence says "not found" because a folder that may not be entered probably looks the same. A directory gives `NotAFile`. A file that does not open, or whose reading ends in an error, gives `Unreadable`, so a partly read file is never described as lacking a section.

In the content, every line is trimmed, which also removes the carriage return of files written with CRLF line ends. A line starting with `[` begins a section, and the scan is inside the right one when the line starts with `[admin]`, in any case. Other lines count only if they contain `=` and the trimmed text before it is `default_password`. A commented-out line such as `;default_password=...` has the semicolon in front of the name, so it does not count as the key.

Once the key turns up inside `[admin]`, the scan ends with `EmptyValue` or `ValueNotTaken`. A key found outside that section is only remembered, because the right one may still come further down. After the last line, a remembered key gives `OtherSection`, which comes before `NoSection` and `NoKey` because it is the more useful hint: the key exists and has to move.

`ValueNotTaken` covers a value that the scan finds although the program's own reading returned nothing. That may happen when the base library compares names more strictly than my scan does, when the value is too long for it, or when the file is saved between the two readings. I do not know which of these applies, so the sentence claims no more than that this sign-in could not take a password from the value. The value itself goes neither into the message nor into the log.

Take an installation whose settings file does not exist. Today the warning says that no administrator password is set up and then names the key, the section and the path, so a reader may well open an editor and wonder why the file is blank. With the new sentence the same text is followed by "This file was not found." on its own line.

Now take a file with the lines `[general]` and `default_password=` followed by a value that obeys the rules. If the setting is read from `[admin]` only, `installedDefaultSetting()` is empty and today's warning is word for word the one for a missing file. In the scan, `[general]` leaves `inSection` false, the key sets `elsewhere`, and the result is `OtherSection`. The added line then reads "This file has the key default_password, but not in the section [admin]."

The other branch, for a default that breaks the password rules, needs nothing new. It already gives its reason through `why`, and the file was evidently readable there. The log line stays a fixed text as well. I correct three comments: the one at the top of the file, the one in `on_act_signIn_triggered()` and the one on `why`, whose old wording no longer holds once a value can be present but not taken.

The file is read on the GUI thread. It is a small settings file, it is read only when sign-in has already been refused, and a modal warning follows at once, so a worker thread would bring no benefit. The new sentences go through `MainWindow::tr()`, so they share the context of the rest of the window's texts. Until the catalogues are updated they probably appear in English in a translated program.

A test can install an answerer through `ZtPrompt::setAnswerer`, trigger the sign-in with an empty record and compare the warning's text. It should cover a missing file, a file without `[admin]`, an `[admin]` section without the key, the key under another section and the key with an empty value. A file with the key first under `[general]` and then, empty, under `[admin]` should give the sentence for the empty value, which pins down that the right section wins. One more case with a default that is too short should show that the other warning gains no extra line.

@@ -1,5 +1,6 @@
-// Administrator mode: sign-in and sign-out, the password record, the password
-// change, and the log-manager and cache-cleaning commands.
+// Administrator mode: sign-in and sign-out, the password record, the report
+// of a default password that is missing or unusable, the password change, and
+// the log-manager and cache-cleaning commands.
 #include "MainWindow.h"
 
 #include "AdminPassword.h"
@@ -12,12 +13,105 @@
 #include "ZtCfgFile.h"
 #include "ZtPrompt.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 const char kAppName[] = "Scanner";
+
+// Where the installation settings file holds the default password.
+const char kDefaultSectionLine[] = "[admin]";
+const char kDefaultKey[] = "default_password";
+
+// Why the installation settings file gave no default password.
+enum class DefaultGap {
+    PathUnknown,   // where the file lies is not known
+    NoFile,        // nothing found at its path
+    NotAFile,      // a folder, say, at its path
+    Unreadable,    // it does not open, or reading it failed
+    NoSection,     // no section [admin], and the key nowhere
+    NoKey,         // the section is there, the key nowhere
+    OtherSection,  // the key is there, but only outside the section
+    EmptyValue,    // the key is in its section, without a value
+    ValueNotTaken, // it has a value, but the program's own reading gave none
+};
+
+// Looks into the settings file for what the user has to mend. It only
+// explains: the setting that counts is the one AdminPassword reads, and the
+// value found here is neither shown nor kept.
+DefaultGap findDefaultGap(const QString& settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return DefaultGap::PathUnknown;
+    const QFileInfo info(settingsFile);
+    if (!info.exists())
+        return DefaultGap::NoFile;
+    if (!info.isFile())
+        return DefaultGap::NotAFile;
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return DefaultGap::Unreadable;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return DefaultGap::Unreadable;
+
+    bool sectionSeen = false;
+    bool inSection = false;
+    bool elsewhere = false; // the key was seen outside its section
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.startsWith(QLatin1String(kDefaultSectionLine), Qt::CaseInsensitive);
+            sectionSeen = sectionSeen || inSection;
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(QLatin1String(kDefaultKey), Qt::CaseInsensitive) != 0)
+            continue;
+        if (inSection)
+            return line.mid(equals + 1).trimmed().isEmpty() ? DefaultGap::EmptyValue : DefaultGap::ValueNotTaken;
+        // The right one may still come further down.
+        elsewhere = true;
+    }
+    if (elsewhere)
+        return DefaultGap::OtherSection;
+    return sectionSeen ? DefaultGap::NoKey : DefaultGap::NoSection;
+}
+
+// The sentence that tells the user of it, after the one that names the file.
+QString defaultGapText(DefaultGap gap)
+{
+    switch (gap) {
+    case DefaultGap::PathUnknown:
+        return MainWindow::tr("The location of this file is not known.");
+    case DefaultGap::NoFile:
+        return MainWindow::tr("This file was not found.");
+    case DefaultGap::NotAFile:
+        return MainWindow::tr("This path does not lead to a regular file.");
+    case DefaultGap::Unreadable:
+        return MainWindow::tr("This file could not be read.");
+    case DefaultGap::NoSection:
+        return MainWindow::tr("This file has no section [admin].");
+    case DefaultGap::NoKey:
+        return MainWindow::tr("The section [admin] of this file has no key default_password.");
+    case DefaultGap::OtherSection:
+        return MainWindow::tr("This file has the key default_password, but not in the section [admin].");
+    case DefaultGap::EmptyValue:
+        return MainWindow::tr("The key default_password is in this file, but it has no value.");
+    case DefaultGap::ValueNotTaken:
+        return MainWindow::tr("The key default_password has a value in this file, but this sign-in could not take "
+                              "a password from it.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,8 +156,8 @@
 {
     if (m_isAdmin)
         return;
-    // With no password at all no typed one can be right: say why, and where
-    // the default is set.
+    // With no password at all no typed one can be right: say where the
+    // default is set, and what is wrong with it there.
     if (m_passwordRecord.isEmpty() && AdminPassword::installedDefault().isEmpty()) {
         reportNoPassword();
         return;
@@ -90,7 +184,7 @@
 void MainWindow::reportNoPassword()
 {
     const QString setting = AdminPassword::installedDefaultSetting();
-    QString why; // empty: no default is set
+    QString why; // the rule the default breaks; empty: no default was read
     switch (setting.isEmpty() ? AdminPassword::RuleBreak::None : AdminPassword::ruleBreak(setting)) {
     case AdminPassword::RuleBreak::None:
         break;
@@ -113,7 +207,7 @@
         ZtBase_WriteInfo(ZT_LOG_LEVEL_ERROR, "sign-in: no administrator password is set up");
         ZtPrompt::warning(this, tr("Warning"),
                           tr("No administrator password is set up, so the administrator cannot sign in.") + '\n'
-                              + where,
+                              + where + '\n' + defaultGapText(findDefaultGap(settingsFile)),
                           QMessageBox::Ok);
         return;
     }
